A patch that names no size always opens at the size nearest the display's scale. A user who finds that too large or too small has no way to say so, and has to change the size again for such patches. Let a preference of type "GUI" and property "OpeningSize" (id 0), a whole percentage such as 150, decide instead when the view manager holds it as the editor opens. It should give the nearest size the size switch offers, reduced if the screen is too small. A size stored in the patch still wins, and a missing, zero or negative preference leaves opening as it is.

The opening size comes from two sources today. applyZoomScale reads the "PCore" parameter "GScale" and passes it to openingZoom together with displayScale_. The comment there says what happens to a patch without a size: it opens at the size nearest to what the display asks for. Nothing in that function considers what the user wants, so on a screen scaled to 200 % such a patch opens at 2.0 whether or not the user likes it.

The natural home for a user's wish is the preference list, because the view manager already answers typed lookups through getIntPreference. I use the type "GUI", the property "OpeningSize" and id 0. These names are the part a user has to know, so they go into constants with a comment that explains the value.

The value is a whole percentage. Percent is how people already think about display scaling, and the existing comment speaks of 150 % and 200 % too. An integer also avoids the question of which decimal separator a text preference should use. The default passed to the lookup is 0, so a missing preference and an explicit 0 mean the same thing: no size is named. Negative values are treated the same way.

The main difficulty is timing. applyZoomScale runs early in init, whereas loadDefaults, which reads the preference file, runs much later. Looking the preference up inside applyZoomScale would therefore probably miss it on the very open that reads the file. Moving loadDefaults forward would change the order of opening for everything else that depends on it, which is too much for this purpose. So I look the preference up right after the loadDefaults block and use it in the final setZoom call of init.

I considered calling applyZoom with the preferred value straight after the lookup and leaving the last line alone. I prefer to hand the value to setZoom through fittingZoom, because that is the call that sets the canvas and the window according to its comment. The view manager then moves from the display's zoom to the preferred one in a single step, and the window follows in the same call. When no preference applies, the argument is still zoom_, read at the same moment as now.

Precedence needs care. A size stored in the patch is a deliberate choice that belongs to that patch, so it must beat a general preference. I therefore read the stored scale again once a preferred size exists, and drop the preference if the scale is not 0. The test is a plain comparison with 0, the same one applyZoomScale uses for deciding whether a size was named. Without an interface or without the parameter the scale reads as 0, so the preference applies there as well.

That second read is why the parameter lookup and the copy of the value become two small helpers, findScaleParameter and storedScale. The trace line "NO GUIScale on init" stays in applyZoomScale alone. If it moved into a shared helper, it would appear twice in an open that has a preference but no such parameter. The second read also happens only when a preference names a size, so an open without one asks the interface nothing more than it does today.

The percentage must end up on a real step, since the size switch can only show the sizes it offers. zoomForDisplayScale already contains the search I need: it starts from 1.0, walks the first kSwitchSizeCount steps and moves on a strictly smaller distance. I cannot call that function for a preference, because it answers 1.0 for any scale of 1.0 or less, and a user with a small screen may well want 50. So the search becomes nearestSwitchSize, and zoomForDisplayScale keeps its guard and calls it.

The results of zoomForDisplayScale do not change by this. The starting value, the loop bound and the strict comparison are the same, so 1.25 still stays at 1.0 and 1.75 still gives 1.5. The eighth step stays out of reach, and a display scale of 3 still gives 2.5. Preferences inherit the same rules: 125 gives 1.0, 175 gives 1.5 and 300 gives 2.5.

As a first example, take a patch whose stored scale is 0 on a display scale of 2.0, with "OpeningSize" set to 100. Under the present lines applyZoomScale applies 2.0 and init ends with setZoom(fittingZoom(2.0)). Under the new lines the early zoom is still 2.0, but the preference yields 1.0, the stored scale is 0, and init ends with setZoom(fittingZoom(1.0)).

As a second example, take the same display and preference with a stored scale of 1. Both the present and the new lines apply 1.5 early, the value the comment on the index gives for 1. The preference is found, but the stored scale is not 0, so it is dropped and the last call still receives 1.5. With a preference of -20, zoomForPreference answers 0 and the patch with no size opens at 2.0 as before.

A preferred size goes through fittingZoom like any other, so a preference of 250 on a small screen should not produce a window that runs off it. The patch's own parameter is not written at all. A preference therefore never turns into a stored size, and the same patch on another machine still follows that machine's preference or display.

Two things remain to be checked outside this code. The editor works out a window size from openingZoom and the display's scale, probably before init runs, so with a preference the window is likely resized once during opening; that should be tried in a host. Also, loadDefaults runs only when getNumViewManagers() is 1. Whether a second open editor sees the preference depends on whether the preference lists are shared, which I have not confirmed.

Tests should add the preference to a view manager with addPreference and open it with real bounds, because opening with null bounds returns before the lookup. They should pin down that 150 gives 1.5 for a patch without a size, that 50 gives 0.5 rather than 1.0, and that a stored scale of 1 still gives 1.5 against a preference of 100. One case with 0 and one with a negative value should show the display's size unchanged, and the existing expectations for zoomForDisplayScale should hold as they are.

@@ -1,5 +1,6 @@
-// Opening the GUI: the order of init, the zoom step of the patch and the
-// themes found in the data folder.
+// Opening the GUI: the order of init, the zoom step (the patch's, else the
+// user's preferred one, else the display's) and the themes found in the data
+// folder.
 
 #include "foundation/AM_DataFolder.h"
 #include "foundation/AM_Directory.h"
@@ -38,6 +39,17 @@
 constexpr int32_t kZoomStepOffset = 3;
 // The sizes the size switch offers: the table's first seven steps.
 constexpr int32_t kSwitchSizeCount = 7;
+
+// The scale parameter: the size stored in the patch, 0 when the patch names none.
+constexpr const char* kScaleModule = "PCore";
+constexpr const char* kScaleParameter = "GScale";
+
+// The preference for the size of patches that name none: a whole percentage, so 150 asks for a
+// zoom of 1.5. 0 and negative values name no size, like a missing preference.
+constexpr const char* kSizePreferenceType = "GUI";
+constexpr const char* kSizePreferenceProperty = "OpeningSize";
+constexpr uint32_t kSizePreferenceId = 0;
+constexpr int32_t kNoPreferredSize = 0;
 
 // The name init gives the editor root pane it creates.
 constexpr const char* kEditorRootName = "editRootControl";
@@ -65,6 +77,54 @@
     return path + name;
 }
 
+// The size of the size switch nearest to a finite zoom. The search starts from 1.0, and the strict
+// < keeps the earlier pick on a tie: 1.25 is 0.25 from both 1.0 and 1.5, so it stays 1.0, and 1.75
+// gives 1.5, because 2.0 only ties it.
+float nearestSwitchSize(float zoom)
+{
+    float nearest = 1.0f;
+    // The eighth step is left out, so a zoom of 3 gives 2.5.
+    for (int32_t i = 0; i < kSwitchSizeCount; ++i) {
+        if (std::fabs(kZoomSteps[i] - zoom) < std::fabs(nearest - zoom)) {
+            nearest = kZoomSteps[i];
+        }
+    }
+    return nearest;
+}
+
+// The record of the scale parameter; null without an interface or without the parameter.
+const AM_ParamInfo* findScaleParameter(AM_View_Interface* viewInterface)
+{
+    return viewInterface != nullptr ? viewInterface->findParameter(kScaleModule, kScaleParameter)
+                                    : nullptr;
+}
+
+// The size stored in the patch; 0 without a parameter or a value.
+float storedScale(AM_View_Interface* viewInterface, const AM_ParamInfo* info)
+{
+    float scale = 0.0f;
+    if (info == nullptr) {
+        return scale;
+    }
+    // Values cross the interface as floats, list parameters like this one
+    // included.
+    if (const void* value = viewInterface->getParameterValue(int32_t(info->index))) {
+        // Copies just the float's bytes out of the parameter's storage.
+        std::memcpy(&scale, value, sizeof scale);
+    }
+    return scale;
+}
+
+// The zoom a preferred percentage asks for, as a size of the size switch; 0 when it names none.
+// Sizes below 100 count too, unlike display scales.
+float zoomForPreference(int32_t percent)
+{
+    if (percent <= kNoPreferredSize) {
+        return 0.0f;
+    }
+    return nearestSwitchSize(float(percent) / 100.0f);
+}
+
 } // namespace
 
 // Index = trunc(scale) + 3, clamped to the table; for example 1 gives index 4 (1.5), -3 gives 0
@@ -84,22 +144,14 @@
     return kZoomSteps[index];
 }
 
-// Keeps the step nearest the display's scale among the first seven; the strict < keeps the earlier
-// pick on a tie. For example 1.25 is 0.25 from both 1.0 and 1.5, so it stays 1.0, and 1.75 gives
-// 1.5, because 2.0 only ties it.
+// The switch size nearest the display's scale; a display never asks for less than 1.0. For example
+// 1.25 stays 1.0, 1.75 gives 1.5 and 3 gives 2.5.
 float AM_ViewMan::zoomForDisplayScale(float scale)
 {
     if (!std::isfinite(scale) || scale <= 1.0f) {
         return 1.0f;
     }
-    float nearest = 1.0f;
-    // The eighth step is left out, so a display scale of 3 gives 2.5.
-    for (int32_t i = 0; i < kSwitchSizeCount; ++i) {
-        if (std::fabs(kZoomSteps[i] - scale) < std::fabs(nearest - scale)) {
-            nearest = kZoomSteps[i];
-        }
-    }
-    return nearest;
+    return nearestSwitchSize(scale);
 }
 
 // Stores the zoom and its inverse; every table value is nonzero, so the inverse is finite for
@@ -178,20 +230,15 @@
 
 void AM_ViewMan::applyZoomScale()
 {
-    const AM_ParamInfo* info =
-        interface_ != nullptr ? interface_->findParameter("PCore", "GScale") : nullptr;
-    // Values cross the interface as floats, list parameters like this one
-    // included.
-    float scale = 0.0f;
+    const AM_ParamInfo* info = findScaleParameter(interface_);
     if (info == nullptr) {
         AM_STD::printv("NO GUIScale on init");
-    } else if (const void* value = interface_->getParameterValue(int32_t(info->index))) {
-        // Copies just the float's bytes out of the parameter's storage; without a parameter or a
-        // value, scale stays 0.
-        std::memcpy(&scale, value, sizeof scale);
-    }
-    // A patch that names no size opens at the size nearest to what the
-    // display asks for (a screen scaled to 150 % or 200 %).
+    }
+    const float scale = storedScale(interface_, info);
+    // A patch that names no size starts at the size nearest to what the
+    // display asks for (a screen scaled to 150 % or 200 %). The preference
+    // file may not be read yet, so init looks up the user's preferred size
+    // later and opens the window with it.
     const float zoom = openingZoom(scale, displayScale_);
     // With no size named and a display zoom of 1.0, zoom_ is left as it was.
     if (scale != 0.0f || zoom != 1.0f) {
@@ -353,6 +400,15 @@
     if (getNumViewManagers() == 1) {
         loadDefaults();
     }
+    // The user's size for patches that name none, 0 for no such wish. It is looked up only now,
+    // because loadDefaults may just have read it.
+    float preferredZoom = zoomForPreference(getIntPreference(
+        kSizePreferenceType, kSizePreferenceProperty, kSizePreferenceId, kNoPreferredSize));
+    if (preferredZoom != 0.0f &&
+        storedScale(interface_, findScaleParameter(interface_)) != 0.0f) {
+        // The size stored in the patch wins; applyZoomScale has applied it.
+        preferredZoom = 0.0f;
+    }
     sendMessage(kControlsClassMask, kMsgBindEditor, 0, nullptr);
     updateUndoButtons();
     uint32_t memory = 0;
@@ -360,8 +416,9 @@
     AM_STD::printv("GUI controls use %u bytes", unsigned(memory));
     updateDisplayChain();
     updateTimerChain();
-    // The canvas and the window: the GUI's size at the zoom, or at the
-    // largest that fits the screen (the patch keeps its own).
-    setZoom(fittingZoom(zoom_));
+    // The canvas and the window: the GUI's size at the preferred zoom if
+    // there is one, else at the zoom set above, or at the largest that fits
+    // the screen (the patch keeps its own).
+    setZoom(fittingZoom(preferredZoom != 0.0f ? preferredZoom : zoom_));
     return true;
 }
